Every picture in the tall-anchor tests starts exactly at the top of its row, so nothing checks that a tall picture placed partway down a row keeps its corners. After a load, the kit's own reading is compared only for the end row and the height.

Cover pictures that start partway down a row alongside those at the top. Check the start row, start offset, end row, end offset and height on the sheet as placed and after loading, and check that saving the loaded book again writes the same anchors. Otherwise an error in handling the start offset could go unnoticed.

The first test places its pictures with `setPicture2(row, 0, picture, 10, height)`, which leaves the vertical offset at its default of 0. The expected text then has a literal " 0 " as the start offset, and the comment beside it says why: the picture sits at the top of its row. The second test expects a start offset of 0 for all five of its pictures too. So neither test ever exercises a nonzero start offset.

That matters because the start offset is part of the arithmetic for the bottom corner. A picture that starts 7 pixels into a row reaches 7 pixels further down than the same picture placed at the row's top, and those pixels can carry it into another row. A writer that handled the start offset correctly but left it out of the bottom corner would pass both tests as they stand.

The reload half of the first test is also thin. It asks the reloaded sheet for `rowBottom` and `height` and passes null for the start row. The comment there says openly that the end offset was already checked through openpyxl. That shows the file is right, but it does not show that the kit reads the start position back, or that the heights it loaded still lead to the same end offset.

The walk itself needs little change. `bottomByRows` subtracts whole rows from `heightPx` while they fit, beginning at the top of `row`. A box that begins `offsetPx` down that row reaches `offsetPx + heightPx` below its top, so adding the offset before the loop is enough. The stop at row 1048575 and the `>=` comparison stay as they are, so a box that ends exactly on a row boundary still lands at offset 0 of the next row.

Take a picture placed 7 pixels down a row, 45 pixels tall, over rows of 20 pixels. The present walk has no way to take the 7, and for the height alone it gives two rows further down and an offset of 5 pixels, which is 47625 in the anchor's units. With the offset counted, the walk starts from 52, passes two rows for 40 pixels and leaves 12, so the end offset is 114300. The expected start offset is 7 times 9525, or 66675, where the present expected text always says 0.

A second input shows the row itself changing. With an offset of 15 and a height of 10 over the same rows, the height alone ends in the starting row at 10 pixels. With the offset counted, the walk starts from 25, so the picture ends in the following row at 5 pixels. An error of this kind would show in the end row as well as in the end offset.

I keep both kinds of picture in the first test. Those with an even index start at the top of their row, so the case covered today stays covered. Those with an odd index take a random offset between 1 and one less than the height the sheet reports for the row. A row of 0 or 1 pixels has no room for such an offset, so a picture there also starts at 0. I do not try offsets beyond the row's height, because the interface does not say whether such an offset moves to a later row or stays as given, and a test should not invent the answer.

The extra draw shifts the random sequence, so the pictures after the first offset differ from those drawn today. Their ranges do not change: rows still go up to 300000 and heights up to 4,000,000 pixels. They remain tall pictures of the same sort, and the run is still reproducible.

With an offset in play, each expectation has four parts: the start row, the offset into it, the height and the bottom corner. Keeping a vector of corners beside a stream of text, as the first test does now, would mean carrying the offsets in yet another container. One record per picture is simpler. The text that openpyxl's output is compared with can be built from those records, and the kit's answers can be checked against the same ones. Both tests then share one statement of what is expected.

The kit's `getPicture` gives the start row, the end row, the height and the start offset, but no offset into the end row. I therefore walk from the values it answers over the heights of the sheet that answered, and compare the resulting offset. On the reloaded sheet this also catches a row height that changed in the round trip in a way that moves the end offset. The check takes a short label, so a failure says at which stage and for which picture it occurred.

The present reload check compares the height with what the original sheet answers, not with the requested number. I keep that guarantee by running the same check on the sheet as placed, before the save, and again after the load. Both must equal the height passed to `setPicture2`, so the two sheets must agree with each other, and a wrong answer before the save is told apart from one introduced by the file. The count of 60 pictures stays checked through the number of records.

Saving the loaded book once more and comparing openpyxl's reading with the same lines closes the loop. The second test already saves a loaded book, but with start offsets of 0 only. Here the offsets come from the file, so a start offset lost between reading and writing changes the output. The second file gets its own name, so the first one is left as it was written.

The second test becomes five records: start row `i`, offset 0, height 2000000 and an end at the top of row `i + 100000`. These numbers are written out by hand and do not come from the walk, so they remain an independent check on it. The test now also requires that the loaded sheet reports exactly five pictures. The comments on the script's output format and at the top of the tests need to match the new arrangement. All of these expectations should hold with the kit as it is, since its interface describes the offset as pixels from the cell's corner, but the offset cases still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Pictures many rows tall keep their corners through a save and a load: the
 // row each one ends in, and the offset into it, are those a walk row by row
-// over the sheet's heights finds, read back by openpyxl and by the kit.
+// over the sheet's heights finds, read back by openpyxl and by the kit. Each
+// one starts where it was placed, at the top of its row or partway down it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,7 @@
 
 // The script prints one line per picture, in the order openpyxl lists the sheet's images. Each
 // line is the start row, start row offset, end row and end row offset, separated by spaces, which
-// is the format both tests build in expected.
+// is the format anchorLines builds.
 const char* kAnchorRows = R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
@@ -33,8 +34,18 @@
     long long rowOffEmu;
 };
 
-// The row a box of heightPx starting at row's top ends in, walked row by row.
-Corner bottomByRows(const libxl::Sheet& sheet, int row, long long heightPx) {
+// Where a picture is expected: its start row, the pixels down into that row, its height in pixels
+// and its bottom corner.
+struct Placement {
+    int row;
+    int offsetPx;
+    int heightPx;
+    Corner bottom;
+};
+
+// The row a box of heightPx starting offsetPx below row's top ends in, walked row by row.
+Corner bottomByRows(const libxl::Sheet& sheet, int row, int offsetPx, long long heightPx) {
+    heightPx += offsetPx;  // from here on, what the box reaches below the top of row
     while (row < 1048575 && heightPx >= sheet.rowHeightPx(row)) heightPx -= sheet.rowHeightPx(row++);
     // The walk subtracts each row that still fits whole, and whatever height is left becomes the
     // offset, multiplied by 9525. For example, starting at row 0 with rows of 20 px and heightPx
@@ -50,6 +61,32 @@
     std::string output;
     EXPECT_EQ(runPython(kAnchorRows, {path}, output), 0) << output;
     return output;
+}
+
+// The lines kAnchorRows prints for these pictures, in their order.
+std::string anchorLines(const std::vector<Placement>& pictures) {
+    std::ostringstream lines;
+    for (const Placement& p : pictures)
+        lines << p.row << " " << p.offsetPx * 9525LL << " " << p.bottom.row << " " << p.bottom.rowOffEmu
+              << "\n";
+    return lines.str();
+}
+
+// Compares what the kit answers for the sheet's pictures. It answers no offset into the bottom
+// row, so that one is walked from its other answers over the sheet's own heights.
+void expectPlacements(const libxl::Sheet& sheet, const std::vector<Placement>& pictures, const char* when) {
+    ASSERT_EQ(sheet.pictureSize(), static_cast<int>(pictures.size())) << when;
+    int i = 0;
+    for (const Placement& p : pictures) {
+        SCOPED_TRACE(std::string(when) + ", picture " + std::to_string(i));
+        int row = -1, rowBottom = -1, height = -1, offset = -1;
+        sheet.getPicture(i++, &row, nullptr, &rowBottom, nullptr, nullptr, &height, nullptr, &offset);
+        EXPECT_EQ(row, p.row);
+        EXPECT_EQ(offset, p.offsetPx);
+        EXPECT_EQ(height, p.heightPx);
+        EXPECT_EQ(rowBottom, p.bottom.row);
+        EXPECT_EQ(bottomByRows(sheet, row, offset, height).rowOffEmu, p.bottom.rowOffEmu);
+    }
 }
 
 TEST(TallAnchors, CornersOverRowsWithAndWithoutSettingsAsAWalkRowByRow) {
@@ -71,37 +108,32 @@
     const std::string png = tinyPng();
     const int picture = book->addPicture2(png.data(), static_cast<unsigned>(png.size()));
     ASSERT_GE(picture, 0);
-    std::ostringstream expected;
-    std::vector<Corner> bottoms;
+    std::vector<Placement> placed;
     // Each picture starts in column 0 of a random row, 10 px wide and up to 4,000,000 px tall, so
     // it crosses many of the rows set above. Its expected corner is walked on this sheet before
     // the save.
     for (int i = 0; i < 60; ++i) {
         const int row = pick(0, 300000), height = pick(1, 4000000);
-        sheet->setPicture2(row, 0, picture, 10, height);
-        bottoms.push_back(bottomByRows(*sheet, row, height));
-        // The start offset is expected to be 0 because the picture is placed at the top of its
-        // row.
-        expected << row << " 0 " << bottoms.back().row << " " << bottoms.back().rowOffEmu << "\n";
+        // Every other picture starts partway down its row, if the row is tall enough for that;
+        // the rest start at the top.
+        const int rowHeight = sheet->rowHeightPx(row);
+        const int offset = i % 2 == 1 && rowHeight > 1 ? pick(1, rowHeight - 1) : 0;
+        sheet->setPicture2(row, 0, picture, 10, height, 0, offset);
+        placed.push_back({row, offset, height, bottomByRows(*sheet, row, offset, height)});
     }
+    expectPlacements(*sheet, placed, "as placed");
     const std::string path = tempPath("tall_anchors.xlsx");
     writeFile(path, save(*book));
-    EXPECT_EQ(anchorsSeenByOpenpyxl(path), expected.str());
+    EXPECT_EQ(anchorsSeenByOpenpyxl(path), anchorLines(placed));
 
     std::string error;
     BookPtr again = load(readFile(path), &error);
     ASSERT_TRUE(again) << error;
-    libxl::Sheet* read = again->getSheet(0);
-    ASSERT_EQ(read->pictureSize(), 60);
-    // After the reload, only the end row and the height are compared. The end offset was already
-    // checked through openpyxl above.
-    for (int i = 0; i < 60; ++i) {
-        int rowBottom = -1, height = -1, expectedHeight = -1;
-        read->getPicture(i, nullptr, nullptr, &rowBottom, nullptr, nullptr, &height);
-        sheet->getPicture(i, nullptr, nullptr, nullptr, nullptr, nullptr, &expectedHeight);
-        EXPECT_EQ(rowBottom, bottoms[static_cast<std::size_t>(i)].row) << "picture " << i;
-        EXPECT_EQ(height, expectedHeight) << "picture " << i;
-    }
+    expectPlacements(*again->getSheet(0), placed, "after the load");
+    // The start offsets now come from the file; saving them once more writes the same anchors.
+    const std::string againPath = tempPath("tall_anchors_again.xlsx");
+    writeFile(againPath, save(*again));
+    EXPECT_EQ(anchorsSeenByOpenpyxl(againPath), anchorLines(placed));
 }
 
 TEST(TallAnchors, PicturesSizedOverAHundredThousandRowsKeepTheirCorners) {
@@ -111,19 +143,14 @@
     ASSERT_TRUE(hostile::zipPackage(hostile::tallPictureAnchors(5), bytes, error)) << error;
     BookPtr book = load(std::string(bytes.begin(), bytes.end()), &error);
     ASSERT_TRUE(book) << error;
-    std::ostringstream expected;
-    for (int i = 0; i < 5; ++i) {
-        int rowBottom = -1, height = -1;
-        book->getSheet(0)->getPicture(i, nullptr, nullptr, &rowBottom, nullptr, nullptr, &height);
-        EXPECT_EQ(height, 2000000);
-        EXPECT_EQ(rowBottom, i + 100000);  // 100,000 rows of 20 pixels down from row i
-        // Each picture should start at row i with offset 0 and end exactly at the top of row i +
-        // 100000, so its end offset is also 0.
-        expected << i << " 0 " << i + 100000 << " 0\n";
-    }
+    std::vector<Placement> pictures;
+    // Each picture should start at the top of row i and, 100,000 rows of 20 pixels further down,
+    // end exactly at the top of row i + 100000, so both its offsets are 0.
+    for (int i = 0; i < 5; ++i) pictures.push_back({i, 0, 2000000, {i + 100000, 0}});
+    expectPlacements(*book->getSheet(0), pictures, "as loaded");
     const std::string path = tempPath("tall_anchors_loaded.xlsx");
     writeFile(path, save(*book));
-    EXPECT_EQ(anchorsSeenByOpenpyxl(path), expected.str());
+    EXPECT_EQ(anchorsSeenByOpenpyxl(path), anchorLines(pictures));
 }
 
 }  // namespace
